The source view is meant to stay quick however large a card is, but a card whose lines end in a lone CR defeats that. For each line the code searches the whole remaining text for an LF that is not there, so the time grows with the square of the card's size. A large photo folded over such lines can freeze the window. Showing and copying a card should take time in proportion to its length, whichever line breaks it uses. Both should follow one rule for what ends a line, and the resulting text must stay exactly as it is today.

The trouble starts in `lineAt`. It takes the text from `from` onwards and first looks for an LF in all of it. Only then does it look for a CR, and it limits that second search to the part before the LF. For a card with LF or CR LF breaks this is right, because the LF is found at the end of the current line and both searches stay short.

With lone CRs the first search has no such bound. If the text holds no LF, `rest.indexOf(u'\n')` runs to the end of the card and returns -1, and the CR that really ends the line is found a few characters in. The result of the long search is then thrown away, and the next call repeats it from the next line. The same happens when an LF exists but lies far ahead of many lone CRs.

A small card shows the pattern. `N:A\rFN:B\rEND` has 12 characters and its lines start at 0, 4 and 9. The present code looks for an LF through 12, then 8, then 3 characters, which makes 23 in total. For 10 million characters in lines of 80 including the CR, there are 125,000 lines and the average search covers about 5 million characters. That adds up to roughly 625 billion characters examined, and vectorised searching does not rescue such a number.

The `MaxViewChars` check in `sourceDisplayText` does not protect against this. It looks at the size of `shown`, which bounds what is laid out. The inner loop over continuation lines, however, only counts what it leaves out, so `shown` does not grow there and the loop runs on to the end of the property. A big folded photo is exactly the case in which that loop calls `lineAt` most often.

There is a second, rarer form of the same problem. When `lineAt` meets a CR, it walks over the whole run of CRs to see whether an LF follows. If none does, only the first CR counts as a break, and the next call walks over the remaining run again. A run of 1,000 CRs followed by a letter therefore costs 500,500 steps. I want one solution that removes both repetitions.

The fact worth keeping between calls is where the next LF is and where the CRs running into it begin. Every CR before that point is a lone CR, and the CRs from that point on belong to the LF's break. With these two positions known, finding a line needs only one search for a CR, and that search ends either at the CR or at the start of the LF's break. I put the positions into a small class, `LineFinder`, as `m_breakStart` and `m_afterLf`.

`findLf` runs only when the requested line starts at or after `m_afterLf`, that is, when the remembered LF has been used up. It searches forward once and then steps back over the CRs directly before the LF. If there is no LF, both members become the size of the text. Since both callers stop at the end of the card, no later line can start at or after that value, so the fruitless search happens once per card.

I considered searching for the CR first and bounding the LF search by it. That only turns the problem round: a card with LF breaks and no CR would then be searched to its end for every line. A plain loop that tests each character for CR and LF would be linear, but it would give up the vectorised searches, which the comment on `lineAt` justifies by cards of tens of megabytes. Remembering the LF keeps those searches and makes their sum linear.

For `N:A\rFN:B\rEND`, the new code makes one LF search over 12 characters and sets both members to 12. The lines come out as end 3 and next 4, end 8 and next 9, and end 12 and next 12, which are the same values as today. Each CR search begins at the line's start and stops at that line's CR, or at the end of the text for the last line.

Mixed breaks are the case most likely to go wrong, so I check `A\r\rB\r\r\nC` by hand. The LF is at 6, and stepping back puts `m_breakStart` at 4 and `m_afterLf` at 7. The lines are then end 1 and next 2, end 2 and next 3, end 4 and next 7, and finally end 8 and next 8. The present `lineAt` yields the same four pairs: the two CRs after `A` are two breaks, and the two CRs before the LF are part of one.

The remembered positions bring one condition: the lines have to be asked for in order, each starting at the previous line's `next`. `sourceDisplayText` already moves `pos` in just this way, both in its main loop and in the loop over continuation lines, so one finder can serve both. I state the condition in the comment on the member function, because a caller that jumped backwards could get a wrong line. The step back over CRs is bounded by `from`, which also keeps it from reading before the start of the text.

`sourceCopyText` expresses the same rule a second time, with the regular expression `\r+\n` and a replacement of the CRs that remain. Matching that expression probably also tries a long run of CRs afresh from each position when no LF follows. Above all, two statements of one rule can drift apart, while the copied text is supposed to have the same line breaks as the view. So I let it walk the lines with a `LineFinder` too and append each line, followed by an LF when a break ended it. For the mixed example both ways give `A\n\nB\nC`. Space for the whole card is reserved beforehand, since the result is never longer than the card.

With the expression gone, `QRegularExpression` is no longer needed as an include. The file uses `std::min`, for instance in the `reserve` call, and so far it relies on some Qt header to bring that in. Because I am taking one Qt header away, I include `<algorithm>` directly instead of trusting the remaining ones. The signatures of both functions stay as they are, so the source view, which calls them for showing and for copying a card, needs no change.

Tests should pin down the text and not the clock. I would compare both functions on cards with LF, CR LF, CR CR LF, lone CR and mixed breaks, each with and without a break at the end. A card ending in `A\r` must still show and copy a final line break, since the line's end 1 is below the size 2. A property folded with lone CRs beyond `MaxFoldedLines` should give the same counts in its note as today. A version of that card with several megabytes would make a return of the quadratic search obvious without a fixed time limit.

@@ -3,7 +3,7 @@
 #include "platform/displaytext.h"
 #include "platform/germantext.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace tovanel {
 
@@ -16,25 +16,48 @@
     qsizetype next; // the start of the next line; end when the text ends without a break
 };
 
-// The line starting at `from`, ended by LF, by the CRs before an LF, or by a lone CR, as the import reads it.
-// The two searches run vectorised, which matters when a card is tens of megabytes of short lines.
-Line lineAt(QStringView text, qsizetype from) {
-    const QStringView rest = text.sliced(from);
-    qsizetype lf = rest.indexOf(u'\n');
-    const qsizetype cr = (lf < 0 ? rest : rest.first(lf)).indexOf(u'\r');
-    if (cr >= 0) {
-        qsizetype run = cr;
-        while (run < rest.size() && rest[run] == u'\r') {
-            ++run;
+// Finds the lines of a text in order, each ended by LF, by the CRs before an LF, or by a lone CR, as the
+// import reads it. The next LF is remembered from line to line: a text of lone CRs would otherwise be
+// searched to its end for every line, in time that grows with the square of its length.
+// The searches run vectorised, which matters when a card is tens of megabytes of short lines.
+class LineFinder {
+public:
+    explicit LineFinder(QStringView text) : m_text(text) {}
+
+    // The line starting at `from`, which is 0 at first and then the `next` of the line before.
+    Line lineAt(qsizetype from) {
+        if (from >= m_afterLf) {
+            findLf(from);
         }
-        const bool toLf = run < rest.size() && rest[run] == u'\n';
-        return {from + cr, from + (toLf ? run + 1 : cr + 1)};
+        // Any CR before the LF's own line break is a lone one.
+        const qsizetype cr = m_text.first(m_breakStart).indexOf(u'\r', from);
+        if (cr >= 0) {
+            return {cr, cr + 1};
+        }
+        return {m_breakStart, m_afterLf};
     }
-    if (lf >= 0) {
-        return {from + lf, from + lf + 1};
+
+private:
+    // Finds the first LF at or after `from` and the CRs that run into it.
+    void findLf(qsizetype from) {
+        const qsizetype lf = m_text.indexOf(u'\n', from);
+        if (lf < 0) {
+            m_breakStart = m_text.size();
+            m_afterLf = m_text.size();
+            return;
+        }
+        m_breakStart = lf;
+        while (m_breakStart > from && m_text[m_breakStart - 1] == u'\r') {
+            --m_breakStart;
+        }
+        m_afterLf = lf + 1;
     }
-    return {text.size(), text.size()};
-}
+
+    QStringView m_text;
+    // Both are the text's size when no LF is left.
+    qsizetype m_breakStart = 0; // the first of the CRs before the next LF, or that LF itself
+    qsizetype m_afterLf = 0;    // one past the next LF
+};
 
 bool isContinuation(QStringView text, qsizetype start) {
     return start > 0 && start < text.size() && (text[start] == u' ' || text[start] == u'\t');
@@ -45,6 +68,7 @@
 QString sourceDisplayText(QStringView card) {
     QString shown;
     shown.reserve(std::min(card.size(), MaxViewChars) + 200);
+    LineFinder finder(card);
     qsizetype pos = 0;
     qsizetype foldedLines = 0; // continuation lines of the current property shown so far
     while (pos < card.size()) {
@@ -60,7 +84,7 @@
             qsizetype chars = 0;
             Line line{pos, pos};
             while (isContinuation(card, pos)) {
-                line = lineAt(card, pos);
+                line = finder.lineAt(pos);
                 ++lines;
                 chars += line.end - pos;
                 pos = line.next;
@@ -72,7 +96,7 @@
             }
             continue;
         }
-        const Line line = lineAt(card, pos);
+        const Line line = finder.lineAt(pos);
         const qsizetype length = line.end - pos;
         if (length > MaxLineChars) {
             shown += card.sliced(pos, MaxLineChars);
@@ -89,10 +113,19 @@
 }
 
 QString sourceCopyText(QStringView card) {
-    QString text = card.toString();
-    static const QRegularExpression crsBeforeLf(QStringLiteral("\r+\n"));
-    text.replace(crsBeforeLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The same lines as in the view, so that both agree on what a line break is.
+    QString text;
+    text.reserve(card.size());
+    LineFinder finder(card);
+    qsizetype pos = 0;
+    while (pos < card.size()) {
+        const Line line = finder.lineAt(pos);
+        text += card.sliced(pos, line.end - pos);
+        if (line.end < card.size()) {
+            text += u'\n';
+        }
+        pos = line.next;
+    }
     return text;
 }
 
